The control dispatch tests should also pin what a member who is no host may still send. Today the ordinary-member case stops at a chat line. Cover a member's refused microphone request, and a sharing member's page turns, play, pause, seek and position commands while host commands are restricted. Dropping these would break meetings unnoticed. The same sharer must still be unable to change share permissions.

The dispatcher has two sender rules. One decides who may give host commands, through `senderMayCommand`, and the other decides who may operate the shared file, through `senderMayDriveSharedFile`. The check for what ordinary members send covers a single event: 202 from "13700000000", which is expected to give "addChatLine 3". Event 7 belongs in the same group, because it is a member who refuses the request to open his microphone. If 7 were ever counted as a host command, the requester would never see the refusal, and the chat check would still pass.

The file events have a similar gap. `RecordingDispatchTarget` treats an empty `commanders` or `fileDrivers` list as permission for everyone. A test that fills only one list therefore proves that this rule refuses strangers, but it cannot show that a sender needs only the rule that concerns the event. The realistic case is a sharer who is in `fileDrivers` and not in `commanders`, so I want a test with both lists filled. I prefer a separate test to filling `commanders` in the existing file test. There, a refused stranger would fail both rules, and the refusal would no longer prove that the file rule works.

Two inputs show the difference. Event 7 with peerId "13800000000", the fake target's default phone, sent by "13700000000" named 成员, is not part of the member check today. The new check expects exactly "toastInMeeting 成员拒绝了您的开麦请求". Event 903 from "13700000001", with both lists filled, is expected to record "documentFollow". If 903 slipped into the host commands, `calls` would lack that entry and the comparison would fail. I also assert `isHostCommand` directly, so a failure names the event code.

For the sharer I use 266, 701 to 704 and 903, because these are the operating events: position, play, resume, pause, seek and page turn. I leave out starting or switching a share, since the rules reserve those for the service, and a member sending them would be a misleading example. A pause with the text 通知 should record "addChatLine 4" before "playbackPaused", because a permitted command keeps its notice. In the other direction, event 912 with a text from the same sharer must leave `calls` empty, which shows that driving the file does not grant host rights and that the notice is dropped too.

I do not add the mirrored case of a host who is missing from `fileDrivers`. The real file rule admits the hosts as well, so that combination exists only in the fake target. Only test expectations grow here, and the dispatcher needs no change. The expected handler names follow the target's recording methods, and no new include is needed, because `isHostCommand` is declared in the dispatch header together with `dispatchControl`.

@@ -237,6 +237,13 @@
     // Member chat passes whatever the sender and is shown as a type-3 chat line.
     dispatchControl(controlMessage(202, {{"message", "你好"}}, {}, "13700000000", "成员"), target);
     EXPECT_EQ(target.calls, QStringList{"addChatLine 3"});
+
+    // So does a refused microphone request: the one who refuses is a member, not a host.
+    target.calls.clear();
+    dispatchControl(controlMessage(7, {{"peerId", "13800000000"}}, {}, "13700000000", "成员"), target);
+    EXPECT_EQ(target.calls, QStringList{"toastInMeeting 成员拒绝了您的开麦请求"});
+    for (const qint64 event : QList<qint64>{7, 202})
+        EXPECT_FALSE(MeetingMessageDispatch::isHostCommand(event)) << event;
 }
 
 TEST(ControlDispatch, DocumentAndFileEventsOnlyFromThoseWhoMayDriveTheFile_ElseDroppedWithTheirNotice)
@@ -255,6 +262,31 @@
     dispatchControl(controlMessage(903, {{"sequenceId", 5}}, {}, "13700000001", "共享者"), target);
     dispatchControl(controlMessage(707, {{"fileId", "f"}}, {}, "mccServer", {}), target);
     EXPECT_EQ(target.calls, (QStringList{"documentFollow", "fileShareStarted"}));
+}
+
+TEST(ControlDispatch, SharerWhoIsNoHostOperatesTheFileButGivesNoHostCommand)
+{
+    RecordingDispatchTarget target;
+    // Both lists are filled, so neither rule lets everyone through. The sharer is only a driver.
+    target.commanders = {"13900000000", "mccServer"};
+    target.fileDrivers = {"mccServer", "13700000001"};
+    const QList<qint64> operating{266, 701, 702, 703, 704, 903};
+    for (const qint64 event : operating) {
+        EXPECT_FALSE(MeetingMessageDispatch::isHostCommand(event)) << event;
+        dispatchControl(controlMessage(event, {{"sequenceId", 5}}, {}, "13700000001", "共享者"), target);
+    }
+    EXPECT_EQ(target.calls, (QStringList{"playbackResync", "playbackStarted", "playbackResumed", "playbackPaused",
+                                         "playbackSought", "documentFollow"}));
+
+    // A permitted command keeps its notice line.
+    target.calls.clear();
+    dispatchControl(controlMessage(703, {}, QStringLiteral("通知"), "13700000001", "共享者"), target);
+    EXPECT_EQ(target.calls, (QStringList{"addChatLine 4", "playbackPaused"}));
+
+    // Driving the file gives no say over the share permission, and the notice is dropped as well.
+    target.calls.clear();
+    dispatchControl(controlMessage(912, {}, QStringLiteral("通知"), "13700000001", "共享者"), target);
+    EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(", ").toStdString();
 }
 
 TEST(ControlDispatch, MessagesWithoutACommandAreDropped)
